Several window-state tests can pass although the window never did what they step through. After minimizing or rolling up a maximized window, they look only at where Restore ends. The case that maximizes a window minimized in place never confirms that it was minimized. The modal test records states but not whether the form stayed on the screen. Nothing uses the tray icon after a cancelled shutdown, though that is the hidden window's only way back. These tests should check the window at those steps, so that a broken step fails where it happens. Existing checks stay.

The window-state tests drive the frame through sequences such as Maximize, Minimize, Restore, and then compare the result with the maximized or normal expectation. That pins down the end of each trip well. It says little about the middle, and in several sequences the middle is what the test is named after. A step that goes wrong there can therefore stay unnoticed as long as the following step repairs it.

The drop-shadow sequence is the clearest case. It calls Maximize, Minimize and Restore in a row and then ExpectMaximized, followed by RollUp, Restore and ExpectMaximized. Suppose Minimize records kwsMinimized but leaves the window at its maximized rectangle. Restore then puts it back to the rectangle it never left, and ExpectMaximized is satisfied. The same is true of RollUp, and of the Minimize step in ARestoreGoesBackToTheMaximizedStateItLeft.

With illustrative numbers, take a normal height of 240 and a maximized height of 1040. Under the present lines, the faulty Minimize leaves the height at 1040, nobody reads it, and the test passes. With a check between Minimize and Restore, 1040 is compared with 240, the requirement that the window be lower than its normal bounds fails, and the test fails right after the step at fault. A correct Minimize leaves a height well below 240 and passes.

The second half of the test about a window coming back maximized is weaker still. It sets MinimizeApplication to false, calls Minimize, sets the state to kwsMaximized directly, and expects maximized and then normal. If Minimize does nothing at all, the window is simply normal when SetWindowState runs, so it becomes maximized and later normal again. Both expectations hold, and the case of maximizing while minimized in place has not been exercised.

I want one shared helper for these steps, because a window minimized in place and a rolled-up one have the same outward traits: they are in the requested state, visible, not iconic and lower than the normal bounds. ExpectShrunkInPlace takes the expected state and checks those four things. It sits in the fixture next to ExpectMaximized and follows the same pattern of state, geometry and visibility, so the tests stay short.

The IsIconic check matters more than it may seem. When the platform minimizes a window, the rectangle it reports is small as well, so a height comparison alone would accept it. The sequences that use the helper run with MinimizeApplication false, which means the frame is supposed to do the minimizing itself. Requiring the window not to be iconic keeps these two ways of minimizing apart.

I considered comparing with MinimizedRect and RollupRect everywhere. For a window minimized from its normal state the frame's minimized rectangle is the right reference, so I add that exact comparison where the test minimizes from normal. After a maximized state, and with a shadow, whether those functions still give exactly the window's rectangle once the change is over would have to be checked first. The height comparison does not depend on that and still catches a window that never shrank.

I also considered checking PreviousWindowState after every step. It would duplicate what the later Restore already proves, since the window can return to maximized only if the frame remembers where to go. The gap lies in what the window itself does, so I keep the new checks on the window and its current state. The existing PreviousWindowState expectations stay as they are.

The session test has a similar gap. It sends WM_ENDSESSION with FALSE and checks that only NIM_ADD has been logged, and its comment says that the hidden window keeps its only way back. Keeping the icon is necessary for that, but it is not sufficient: the cancelled shutdown could still have changed the state or shown the window, or made the icon's callback useless. The icon log alone would not reveal any of this.

I therefore check the tray state right after the cancelled shutdown with ExpectInTray: kwsTray, not visible, and CreateStatus still true. A separate test then goes one step further and uses the icon. It maximizes the window, sends it to the tray, cancels a shutdown, and sends CM_TRAYCALLBACK with WM_LBUTTONDBLCLK to the utility window. The window must come back maximized, the log must read NIM_ADD, NIM_DELETE, and a Restore must then give the normal bounds. It has to be its own test, because the existing one goes on to the real end of the session with the window still in the tray.

In the modal test, the timer callback stores WindowState after Minimize and again after MinimizeToTray, and the test expects kwsNormal twice. Imagine that MinimizeToTray hides the modal form but leaves its state at kwsNormal. The recorded states are still kwsNormal and kwsNormal, Close still yields mrCancel, and the last check even expects the window to be hidden. The user would face a modal form that has vanished, and the test would pass.

To see that, the callback has to look at the window while the modal loop runs, since afterwards the form is hidden anyway. NotePlace records the window's rectangle, or an empty rectangle when the window is not visible. It runs once before the attempts and once after each of them. In the example above, the third entry is 0, 0, 0, 0 while the first is the form's real rectangle, so the comparison fails. In a correct run all three entries are equal.

I compare the later rectangles with the first one taken inside the loop instead of with normal_. What the test cares about is that the two attempts change nothing, not where ShowModal puts the form. The first entry must have a positive height, as otherwise three empty rectangles would count as equal. The number of entries is asserted before they are indexed. CreateStatus must also be false at the end, because a refused trip to the tray must not leave an icon behind.

None of this alters the frame or the fixture header, and no present expectation is removed or loosened. The callback still makes the same frame calls in the same order, and the timer is still killed first, so the recording does not disturb the modal sequence. The new calls, FormWindow and CreateStatus, are public members of the frame, and the rest are the window functions these tests already rely on. No new include is needed.

@@ -99,6 +99,23 @@
         EXPECT_EQ(WindowRect(), Frame->MaximizedRect());
         EXPECT_TRUE(IsWindowVisible(Window()));
     }
+    // Minimized in place or rolled up: the window is still on the screen, but lower than its normal
+    // bounds. A window that changed its state and kept its old rectangle fails here.
+    void ExpectShrunkInPlace(TKsWindowState state)
+    {
+        EXPECT_EQ(Frame->WindowState(), state);
+        EXPECT_LT(WindowRect().Height(), normal_.Height());
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        // A window minimized by the platform is small too, but iconic.
+        EXPECT_FALSE(IsIconic(Window()));
+    }
+    // In the tray the window is hidden, and the icon that brings it back was added.
+    void ExpectInTray()
+    {
+        EXPECT_EQ(Frame->WindowState(), kwsTray);
+        EXPECT_FALSE(IsWindowVisible(Window()));
+        EXPECT_TRUE(Frame->CreateStatus());
+    }
 
     TRect normal_;
 };
@@ -131,12 +148,15 @@
     BuildWithAllIcons();
     Frame->Maximize();
     Frame->Minimize();
+    // The window must really leave the maximized rectangle, or the restore below proves nothing.
+    ExpectShrunkInPlace(kwsMinimized);
     // Restoring from minimized returns to maximized, while Previous still remembers normal.
     Frame->Restore();
     ExpectMaximized();
     EXPECT_EQ(Frame->PreviousWindowState(), kwsNormal);
 
     Frame->RollUp();
+    ExpectShrunkInPlace(kwsRollup);
     // Rolling up from maximized records maximized as the state to go back to.
     EXPECT_EQ(Frame->PreviousWindowState(), kwsMaximized);
     Frame->Restore();
@@ -164,6 +184,10 @@
     // Maximized while minimized in place.
     Frame->SetMinimizeApplication(false);
     Frame->Minimize();
+    // Without this, a Minimize that does nothing would go unnoticed: a normal window can be
+    // maximized and restored as well.
+    ExpectShrunkInPlace(kwsMinimized);
+    EXPECT_EQ(WindowRect(), Frame->MinimizedRect());
     // The state is set directly while the window is minimized.
     Frame->SetWindowState(kwsMaximized);
     ExpectMaximized();
@@ -183,9 +207,12 @@
     normal_ = WindowRect();
     Frame->Maximize();
     Frame->Minimize();
+    // The shadow adds to the window's height, but the window is still lower than a normal one.
+    ExpectShrunkInPlace(kwsMinimized);
     Frame->Restore();
     ExpectMaximized();
     Frame->RollUp();
+    ExpectShrunkInPlace(kwsRollup);
     Frame->Restore();
     ExpectMaximized();
     Frame->Restore();
@@ -227,9 +254,28 @@
     // The shutdown was cancelled: the hidden window keeps its only way back.
     SendMessageW(Frame->UtilityWindow(), WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(IconCalls(), std::vector<DWORD>{NIM_ADD});
+    ExpectInTray();
     // Only a confirmed end of the session removes the icon.
     SendMessageW(Frame->UtilityWindow(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(IconCalls(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+}
+
+TEST_F(WindowStates, AfterACancelledShutdownTheTrayIconStillBringsTheWindowBack)
+{
+    BuildWithAllIcons();
+    Frame->Maximize();
+    Frame->MinimizeToTray();
+    // The test stops here if the icon could not be added.
+    ASSERT_TRUE(Frame->CreateStatus());
+    EXPECT_EQ(SendMessageW(Frame->UtilityWindow(), WM_QUERYENDSESSION, 0, 0), 1);
+    SendMessageW(Frame->UtilityWindow(), WM_ENDSESSION, FALSE, 0);
+    ExpectInTray();
+    // The icon is not only kept, it also works: a double click shows the window as it was.
+    SendMessageW(Frame->UtilityWindow(), CM_TRAYCALLBACK, 0, WM_LBUTTONDBLCLK);
+    ExpectMaximized();
+    EXPECT_EQ(IconCalls(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    Frame->Restore();
+    ExpectNormal();
 }
 
 TEST_F(WindowStates, AWindowWhoseTrayIconFailsStaysOnTheScreenInItsState)
@@ -250,15 +296,28 @@
 struct TModalSteps {
     static inline TSeSkinForm* frame = nullptr;
     static inline std::vector<TKsWindowState>* states = nullptr;
+    // The window's rectangle before the attempts and after each of them.
+    static inline std::vector<TRect>* places = nullptr;
+    // Records an empty rectangle for a hidden window.
+    static void NotePlace()
+    {
+        RECT place{};
+        const HWND window = frame->FormWindow();
+        if (IsWindowVisible(window)) GetWindowRect(window, &place);
+        places->push_back(TRect(place));
+    }
     // The timer is killed first, so the callback runs only once, inside ShowModal's loop.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         KillTimer(nullptr, id);
+        NotePlace();
         frame->Minimize();
-        // The state is recorded after each attempt.
+        // The state and the window's place are recorded after each attempt.
         states->push_back(frame->WindowState());
+        NotePlace();
         frame->MinimizeToTray();
         states->push_back(frame->WindowState());
+        NotePlace();
         frame->Close();
     }
 };
@@ -271,11 +330,20 @@
     Application->ProcessMessages();
     TModalSteps::frame = Frame;
     TModalSteps::states = &seen;
+    std::vector<TRect> places;
+    TModalSteps::places = &places;
     SetTimer(nullptr, 0, 30, TModalSteps::Tick);
     EXPECT_EQ(Form->ShowModal(), mrCancel);
     // Neither attempt changed the state away from normal, and the close ended the modal loop with
     // mrCancel.
     EXPECT_EQ(seen, (std::vector<TKsWindowState>{kwsNormal, kwsNormal}));
+    // Nor did an attempt move, shrink or hide the window while the modal loop ran.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_GT(places[0].Height(), 0) << "the modal form is on the screen before the attempts";
+    EXPECT_EQ(places[1], places[0]) << "after Minimize";
+    EXPECT_EQ(places[2], places[0]) << "after MinimizeToTray";
+    // The refused trip to the tray added no icon.
+    EXPECT_FALSE(Frame->CreateStatus());
     EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
